The history tests exercise the timeline cap of 120 only with more events than it allows. An off-by-one that discards an event from a timeline of exactly 120 could therefore go unnoticed, both in a normal update and when a regression is recorded. Please cover the cap from just below to just above in an update, and the case where a regression event brings the timeline to exactly 120. Also check that a full recommendation list leaves a repeated title alone and accepts a new one once there is room, and that entity ids continue correctly after the counter wraps.

The two cap tests both begin above the limit. TimelineKeepsTheNewest120AtTheEndOfAnUpdate pushes 130 events before it calls update, and RegressionEventsCapAtOnce pushes 120 events and then records a regression, which makes 121. Both show that surplus events go away, but neither shows that a timeline which just fits is left whole. A limit is easiest to get wrong by one, so the count that equals the limit deserves its own check.

A concrete fault makes the gap clear. Suppose update removed the oldest event first and only then tested whether more than 120 remained. With 130 events it would still stop at 120, and the present test would pass. With exactly 120 events it would remove one and publish 119. The same applies to a regression path that makes room one event too early: 120 events plus the regression still end at 120, while 119 events plus the regression would end at 119.

For update I want one history to walk across the limit. It starts with 119 events stamped from 1000, and the update at 2000 has to publish 119. One more event at 3000 gives 120, so the front stays "system:1000" and the back is "system:3000". One more at 4000 makes 121, so the front has to become "system:1001" and the back "system:4000". Checking both ends matters because the size alone would not tell whether the oldest or the newest event was discarded.

The regression path needs its own case, because record_regression applies the cap without waiting for an update. I push 119 host events stamped 0 to 118 and record one regression at 9000. The timeline should then hold 120 events, with "system:0" still at the front and the regression id at the back. The present test continues to cover the step after that, where 120 events are already stored and the regression makes one too many.

These cases need many identical host events, and the two present loops already spell out the same push_event call. Copying that loop twice more would bury the numbers that matter. I prefer a small helper, push_host_events, which takes the first timestamp and the count. The two existing loops can use it with 1000 and 130, and with 0 and 120, so they push the same events as before. I use std::uint64_t for both numbers so that the addition does not mix signed and unsigned values.

I considered a parameterised test over several counts instead. It would need the expected front id computed from the count, which repeats the cap arithmetic inside the test and makes a mistake harder to spot. Literal ids such as "system:1001" are easier to read, and a failure points directly at the side of the limit that broke. Carrying one history through three updates also shows that the cap holds from tick to tick.

The recommendation list has the same kind of limit, at four entries. I fill an entity with "First" to "Fourth", all with the detail "a", and then push "Fourth" again with the detail "b". The list should keep four entries and the last detail should remain "a". Next I take the last entry out and push "Fifth", which should land in the free place. That shows that the limit depends on what the list holds now, and not on how many titles have been pushed so far.

The entity id counter has a limit as well, at 65535. The present wrap test sees the counter return to 0 and "process:wrapped" receive id 0, but it does not check which id a further new name receives. An implementation that got stuck on 0 after wrapping would satisfy that part. I want next_entity_id to be 1 at that point, and "process:next" to receive id 1 and fill the slot that the test has just shown to be an empty text.

Two more checks belong in the same place. The table of interned names should still have 65536 entries, because id 1 already has a slot and nothing needs to grow. "process:last" should still resolve to 65535, since wrapping reuses low ids and should not disturb a name at the top. The existing check that "process:first" still resolves to 0 follows directly, so the test looks up old names from both ends of the range after the wrap.

All the expected values follow from behaviour that the tests already rely on, so I expect the new cases to pass without any change to the library. The update calls use an empty HostSnapshot and no entities, as the present cap test does, so the update itself should add no events that would disturb the counts. I leave out a recommendation list that starts with more than four entries, because nothing here says whether such a list should be trimmed or left alone.

@@ -39,6 +39,14 @@
   std::vector<std::string> out;
   for (const auto& r : e.recommendations) out.push_back(r.title);
   return out;
+}
+
+// Pushes `count` host events stamped first_ms, first_ms + 1 and so on, so that their ids
+// run upwards from "system:<first_ms>".
+void push_host_events(History& history, std::uint64_t first_ms, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i)
+    history.push_event(first_ms + i, TimelineCategory::Host, TimelineSeverity::Info, std::nullopt,
+                       "t", "d");
 }
 
 TEST(History, NewHistoryPublishesNothing) {
@@ -120,11 +128,29 @@
   EXPECT_EQ(result.timeline[2].entity_id, "terminal:ttys001");
 }
 
+TEST(History, TimelineDropsNothingUntilItPassesTheCap) {
+  History history;
+  push_host_events(history, 1'000, 119);
+  EXPECT_EQ(history.update(2'000, HostSnapshot{}, {}).timeline.size(), 119u);
+
+  // The 120th event still fits.
+  push_host_events(history, 3'000, 1);
+  const auto full = history.update(3'000, HostSnapshot{}, {});
+  ASSERT_EQ(full.timeline.size(), 120u);
+  EXPECT_EQ(full.timeline.front().id, "system:1000");
+  EXPECT_EQ(full.timeline.back().id, "system:3000");
+
+  // The 121st costs the oldest one its place.
+  push_host_events(history, 4'000, 1);
+  const auto over = history.update(4'000, HostSnapshot{}, {});
+  ASSERT_EQ(over.timeline.size(), 120u);
+  EXPECT_EQ(over.timeline.front().id, "system:1001");
+  EXPECT_EQ(over.timeline.back().id, "system:4000");
+}
+
 TEST(History, TimelineKeepsTheNewest120AtTheEndOfAnUpdate) {
   History history;
-  for (int i = 0; i < 130; ++i)
-    history.push_event(1'000 + i, TimelineCategory::Host, TimelineSeverity::Info, std::nullopt, "t",
-                       "d");
+  push_host_events(history, 1'000, 130);
   EXPECT_EQ(history.timeline().size(), 130u);  // pushing alone never caps
 
   const auto result = history.update(2'000, HostSnapshot{}, {});
@@ -140,10 +166,19 @@
   EXPECT_EQ(next.timeline.back().id, "system:3000");
 }
 
+TEST(History, RegressionEventThatReachesTheCapDropsNothing) {
+  History history;
+  push_host_events(history, 0, 119);
+  history.record_regression(9'000, "org.example.editor", "memory-creep", TimelineSeverity::Warning,
+                            "Editor memory is creeping up", "detail text");
+  ASSERT_EQ(history.timeline().size(), 120u);
+  EXPECT_EQ(history.timeline().front().id, "system:0");
+  EXPECT_EQ(history.timeline().back().id, "regression:org.example.editor:memory-creep:9000");
+}
+
 TEST(History, RegressionEventsCapAtOnce) {
   History history;
-  for (int i = 0; i < 120; ++i)
-    history.push_event(i, TimelineCategory::Host, TimelineSeverity::Info, std::nullopt, "t", "d");
+  push_host_events(history, 0, 120);
   history.record_regression(9'000, "org.example.editor", "memory-creep", TimelineSeverity::Warning,
                             "Editor memory is creeping up", "detail text");
   ASSERT_EQ(history.timeline().size(), 120u);
@@ -181,6 +216,19 @@
   EXPECT_EQ(e.recommendations.size(), 4u);
 }
 
+TEST(PushRecommendation, FullListTakesANewTitleOnceThereIsRoom) {
+  EntitySnapshot e = entity("process:a");
+  for (const char* title : {"First", "Second", "Third", "Fourth"})
+    push_recommendation(e, title, "a");
+  push_recommendation(e, "Fourth", "b");
+  ASSERT_EQ(e.recommendations.size(), 4u);
+  EXPECT_EQ(e.recommendations[3].detail, "a");
+
+  e.recommendations.pop_back();
+  push_recommendation(e, "Fifth", "c");
+  EXPECT_THAT(rec_titles(e), ElementsAre("First", "Second", "Third", "Fifth"));
+}
+
 TEST(InternEntityId, FirstIdIsZeroAndRepeatsAreStable) {
   History history;
   EXPECT_EQ(state_of(history).intern_entity_id("process:a"), 0);
@@ -200,6 +248,12 @@
   EXPECT_EQ(state_of(history).next_entity_id, 0);
   EXPECT_EQ(state_of(history).intern_entity_id("process:wrapped"), 0);
   EXPECT_EQ(state_of(history).interned_names[0], "process:wrapped");
+  // New ids go on from there and fill the gaps; older names keep their ids.
+  EXPECT_EQ(state_of(history).next_entity_id, 1);
+  EXPECT_EQ(state_of(history).intern_entity_id("process:next"), 1);
+  EXPECT_EQ(state_of(history).interned_names[1], "process:next");
+  EXPECT_EQ(state_of(history).interned_names.size(), 65536u);
+  EXPECT_EQ(state_of(history).intern_entity_id("process:last"), 65535);
   EXPECT_EQ(state_of(history).intern_entity_id("process:first"), 0);
 }
 
